The tests for ffight_set.sh use the `--background=WORD` spelling only with a word that is refused. A script that misread a good word given that way would still pass. Show that a valid word after the equals sign gives the same program as a background.pal holding it. Also cover a word that is too short, and a five-digit word after the equals sign.

The refusal table has two entries for the background setting. `--background` with `12345` as a separate argument is refused for its length, and `--background=F12G` is refused for a character that is not a hex digit. So the equals spelling appears there only with a bad word. That entry shows that the script takes the text after the equals sign as far as the refusal message, but it says nothing about whether a good word reaches the program. The test that follows describes itself in terms of `--background WORD`, the two-argument spelling.

The table also leaves a gap on length. `12345` is too long and `F12G` has exactly four characters, so no entry has fewer than four digits. A check that only ruled out long words and odd characters would satisfy both entries and let `F12` through. I add `F12` as a separate argument and `12345` after the equals sign, so that a wrong length is tried in both spellings. The expected text is the existing message with the word in quotes, so `F12` must give `--background must be a palette word of four hex digits such as F123, not "F12".` and nothing else on standard output. The loop's existing checks, including the one that the folder stays empty, then apply to the new entries as well.

For the accepted spelling I write a separate test, `TakesTheBackgroundColourAfterAnEqualsSign`, instead of adding runs to `TakesTheBackgroundColourAsASetting`. A failure then names the spelling that broke. The cost is two more script runs per word and a second copy of the assembler check. I keep that check inside the test body because `GTEST_SKIP` only returns from the function it stands in. As in the neighbouring test, a missing assembler is a failure under CI and a skip elsewhere.

The expected result comes from a second run of the script, not from a fixed offset in `program.bin`, because the test should not depend on where the assembler places the word. For `F123`, one data folder has a background.pal with the bytes F1 23, and its run gets no option. The other has 01 02 in its background.pal, and its run gets `--background=F123`. Both `program.bin` files must be equal. If the script dropped the word and fell back to the data file, the second program would probably carry 01 02 and the comparison would fail. `SameBytes` then names the first differing byte.

The second word is `0a9f`, against the bytes 0A 9F. It brings in lower-case digits and a leading zero, which would be lost if the word were ever handled as a number and printed without padding. Each word gets its own pair of temporary folders, so a `program.bin` left by the first cannot hide a failure in the second, and `SCOPED_TRACE` reports which word was in use. Only tests change here, so the script itself behaves as before.

@@ -86,7 +86,9 @@
     std::string refusal;
   } cases[] = {
       {{"--background", "12345"}, "--background must be a palette word of four hex digits such as F123, not \"12345\".\n"},
+      {{"--background", "F12"}, "--background must be a palette word of four hex digits such as F123, not \"F12\".\n"},
       {{"--background=F12G"}, "--background must be a palette word of four hex digits such as F123, not \"F12G\".\n"},
+      {{"--background=12345"}, "--background must be a palette word of four hex digits such as F123, not \"12345\".\n"},
       {{"--frob"}, "Unknown option --frob; ffight_set.sh --help lists the options.\n"},
   };
   for (const auto& c : cases) {
@@ -97,6 +99,35 @@
     EXPECT_EQ(run.result.exit_status, 1) << c.refusal;
     EXPECT_EQ(run.result.output, c.refusal);
     EXPECT_TRUE(FolderEntries(folder.path).empty());
+  }
+}
+
+// --background=WORD is taken as well: the program is the one a background.pal
+// holding the word makes, not the one of the data folder's own file.
+TEST(FfightSet, TakesTheBackgroundColourAfterAnEqualsSign) {
+  if (access("/usr/bin/m68k-linux-gnu-as", X_OK) != 0) {
+    if (std::getenv("CI")) FAIL() << "CI lacks m68k-linux-gnu-as (bash tools/install-deps.sh build)";
+    GTEST_SKIP() << "missing: m68k-linux-gnu-as";
+  }
+  const struct {
+    std::string word;
+    Bytes bytes;  // the word as background.pal holds it
+  } cases[] = {
+      {"F123", {0xF1, 0x23}},
+      // Lower case, with a leading zero that must not get lost.
+      {"0a9f", {0x0A, 0x9F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TempFolder from_file, from_setting;
+    WriteBytes(from_file / "background.pal", c.bytes);
+    WriteBytes(from_setting / "background.pal", {0x01, 0x02});
+    ScriptRun file = RunScript("ffight_set.sh", {BUILD_DIR, from_file.path, from_file / "ffight"});
+    ScriptRun setting = RunScript("ffight_set.sh", {"--background=" + c.word, BUILD_DIR, from_setting.path,
+                                                    from_setting / "ffight"});
+    ASSERT_EQ(file.result.exit_status, 0) << file.result.output << file.errors;
+    ASSERT_EQ(setting.result.exit_status, 0) << setting.result.output << setting.errors;
+    EXPECT_TRUE(SameBytes(ReadBytes(from_setting / "program.bin"), ReadBytes(from_file / "program.bin")));
   }
 }
 
